Several dispatch tests say too little when they fail. If the image size table cannot be opened, the missing-image test passes a null file to the write call instead of reporting the problem. If button.png is not written, the menu test quietly runs on a placeholder. The menu taps, the taps on the box of the missing image and the keypad events are partly judged by totals, so a failure does not show which step went wrong, and opposite mistakes can cancel out. Set-up failures should be reported with their cause, and those steps should be judged one by one.

The missing-image test opens the table with std::fopen and hands the result straight to std::fputs and std::fclose. When the open fails, f is null and the write is undefined behaviour, which in practice probably means a crash that takes the rest of the test program with it. When the write or the close fails, nothing notices. The test then goes on without a proper table and fails at the content size check, which says nothing about the file.

The menu test has a quieter form of the same problem. The fixture's writeImage discards the bool that writePng returns, so a failed write goes unseen. A Sprite whose image is missing draws a placeholder, and the side of an unlisted placeholder is kPlaceholderSide, which is 100. The button in this test is also 100 x 100. So with no button.png at all, the item most likely gets exactly the box that the test expects, and the test passes without ever using a real image.

The third weakness is the way steps are added up. In the menu test, the tap on the disabled item and the tap under the hidden holder share one presses check and one comparison of r.events at the end. If one of the two taps is swallowed, r.events holds a single layer:began and layer:ended pair instead of two. The pair looks the same whichever tap produced it, so the failure does not tell which rule broke.

The loop over three points in the missing-image test has the same trouble. Suppose the tap at (338, 228) misses while the other two press. Today presses ends at 2, and the failure says that 2 is not 3, without naming a point. With a check inside the loop, that tap finds presses equal to before where before + 1 is expected, and the message names (338, 228). The total of 3 stays after the loop, so nothing that is checked today is lost.

The keypad test can even pass for the wrong reason. If a press of Back reached onKeyReleased and the release did not, backs would still end at 1, and the single check would accept it. Checking after each event expects 0, then 1, then 1. In the faulty case the first check sees 1 where it expects 0 and fails with a message about the press. With correct dispatch all three hold, because the press must not reach onKeyReleased and the other key adds 0.

For the table I want a small helper in the anonymous namespace that returns ::testing::AssertionResult. That lets the test use ASSERT_TRUE and stop at once, while the failure text carries the step, the path and the system's reason from std::strerror. A plain ASSERT_NE on the file pointer would prevent the null write, but it would leave out the reason and would still ignore the write and the close. The close matters because a short row normally stays in the stream's buffer until std::fclose, so a full disk may show only there.

The helper has to be careful with errno. After a failed std::fputs it still has to close the file, and closing may change errno, so the value is saved first. For the open and the close, errno is passed as an argument and is therefore read before any message text is built. The bytes written stay the same row for lost_button.png with 80 and 60, and the table is still written before the item is created, so the test exercises the same situation as before.

For button.png I check the file itself rather than the item. The item's content size cannot tell a real image from a placeholder here, since both are 100 x 100. Asking TextureCache for the image would work too, but it remembers files that failed to load, and I prefer a check that does not depend on or change cache state. Reading the file with readResource and decoding it with decodeImage separates a file that cannot be read from one that is not an image of the wanted size. The fixture already brings in both declarations.

The alternative is to make writeImage report its failure, which would help any test that uses it. That means changing a shared header, though, and this test is where the matching size of 100 hides the problem. The check therefore stays local, right after writeImage, and it stops the test before any touch is dispatched.

For the menu I let the tap lambda do the checking. It takes a description, the two points, the expected number of presses and the events that the layer should hear. It clears the recorder before dispatching, so an error in one tap does not spill into the next. A SCOPED_TRACE with the description names the tap in any failure. Comparing with an empty list instead of asking for empty() also makes gtest print the events that slipped through, where EXPECT_TRUE only says that the value was false.

As an example, suppose the disabled item wrongly takes its tap and presses. Today presses is 2 when it is checked after the hidden-holder tap, and r.events holds one pair instead of two. With the tap judged alone, the trace says that the tap was on the disabled item, the press count is 1 where 0 is expected, and the recorded list is empty where a pair is expected. The hidden-holder tap is then judged separately. The final check that presses equals 1 remains, which also guards against a press outside the taps.

One more message needs help. Size declares no stream operator, so gtest probably prints a mismatch of contentSize() as raw bytes. Streaming the width and height after the comparison makes a wrong box readable, for instance 100 x 100 if the table was not used. None of this changes the engine or what the tests demand of correct behaviour, so they should keep passing. What they have to pin down is the outcome of each single step, and a set-up failure has to stop the test with its cause.

@@ -1,6 +1,8 @@
 // Touch and key dispatch: priority, claims, swallowing, menus and the
 // process-wide switch.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "EngineFixture.h"
 #include "engine/Events.h"
@@ -40,6 +42,39 @@
         return l;
     }
 };
+
+// Writes the image size table into the resources folder. A failure names the step, the path and
+// the system's reason.
+::testing::AssertionResult writeSizeTable(const std::string& rows) {
+    const std::string path = resourcePath(kImageSizeTable);
+    auto failed = [&path](const char* step, int error) {
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << path << ": " << std::strerror(error);
+    };
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return failed("open", errno);
+    if (std::fputs(rows.c_str(), f) < 0) {
+        const int error = errno;   // closing may change it
+        std::fclose(f);
+        return failed("write", error);
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0) return failed("close", errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that an image of the resources folder can be read and decodes to w x h. writeImage does
+// not report a failed write, and a placeholder would quietly take the place of the image.
+::testing::AssertionResult imageIsReady(const std::string& name, int w, int h) {
+    const auto bytes = readResource(name);
+    if (!bytes) return ::testing::AssertionFailure() << "cannot read " << resourcePath(name);
+    Image image;
+    if (!decodeImage(bytes->data(), bytes->size(), image) || image.width != w || image.height != h) {
+        return ::testing::AssertionFailure()
+               << resourcePath(name) << " is not an image of " << w << " x " << h;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // front is added before back but has the higher z, so the expected order can only come from z,
@@ -109,6 +144,8 @@
 // 660 to 760. The layer's recorder behind it shows whether a touch was swallowed or let through.
 TEST_F(EngineTest, MenuTakesTouchesOnVisibleEnabledItemsOnly) {
     testing_support::writeImage("button.png", 100, 100);
+    // The placeholder of an unlisted image is 100 x 100 too, so the item's size would not tell.
+    ASSERT_TRUE(imageIsReady("button.png", 100, 100));
     Layer* layer = runLayer();
     Recorder r;
     r.attach(layer, "layer", true);
@@ -127,44 +164,43 @@
     holder->addChild(menu, 100);
     auto& d = director().dispatcher();
     // Began and ended can lie at different points, so a finger that slides off the button can be
-    // played as well.
-    auto tap = [&](float x, float y, float ex, float ey) {
+    // played as well. Each tap is judged alone: by the presses it adds and by what the layer hears
+    // of it. A failure names the tap.
+    const std::vector<std::string> swallowed;
+    const std::vector<std::string> letThrough{"layer:began", "layer:ended"};
+    auto tap = [&](const char* what, float x, float y, float ex, float ey, int pressed,
+                   const std::vector<std::string>& heard) {
+        SCOPED_TRACE(what);
+        const int before = presses;
+        r.events.clear();
         d.dispatchTouch(TouchPhase::Began, at(x, y));
         d.dispatchTouch(TouchPhase::Ended, at(ex, ey));
+        EXPECT_EQ(presses - before, pressed);
+        EXPECT_EQ(r.events, heard);
     };
-    tap(960, 700, 960, 700);   // on the button: swallowed and pressed
-    EXPECT_EQ(presses, 1);
-    EXPECT_TRUE(r.events.empty());
-    tap(960, 700, 500, 300);   // ends away from the button: swallowed, no press
-    EXPECT_EQ(presses, 1);
-    EXPECT_TRUE(r.events.empty());
+    tap("tap on the button", 960, 700, 960, 700, 1, swallowed);
+    tap("tap that ends away from the button", 960, 700, 500, 300, 0, swallowed);
     item->setEnabled(false);
-    tap(960, 700, 960, 700);   // a disabled item lets the touch through
+    tap("tap on the disabled item", 960, 700, 960, 700, 0, letThrough);
     item->setEnabled(true);
     // Only the ancestor is hidden; the menu and the item keep their own visible flags. The hit
     // test therefore has to look up the whole parent chain.
     holder->setVisible(false);
-    tap(960, 700, 960, 700);   // so does one under a hidden ancestor
+    tap("tap on the item under a hidden ancestor", 960, 700, 960, 700, 0, letThrough);
     EXPECT_EQ(presses, 1);
-    // One began/ended pair from the disabled item and one from the hidden holder. The two
-    // swallowed taps left nothing.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"layer:began", "layer:ended", "layer:began", "layer:ended"}));
 }
 
 // A button whose images are missing keeps its listed box and still works.
 TEST_F(EngineTest, MenuItemWithMissingImagesKeepsItsBoxAndWorks) {
-    {
-        // The table has one tab-separated row of name, width and height. It must be written before
-        // the item is made, because the size is checked right after creation. The pressed image is
-        // not listed, so the box comes from the normal image.
-        std::FILE* f = std::fopen(resourcePath(kImageSizeTable).c_str(), "wb");
-        std::fputs("lost_button.png\t80\t60\n", f);
-        std::fclose(f);
-    }
+    // The table has one tab-separated row of name, width and height. It must be written before
+    // the item is made, because the size is checked right after creation. The pressed image is
+    // not listed, so the box comes from the normal image.
+    ASSERT_TRUE(writeSizeTable("lost_button.png\t80\t60\n"));
     Layer* layer = runLayer();
     int presses = 0;
     auto* item = MenuItemImage::create("lost_button.png", "lost_button_pressed.png", [&](Node*) { ++presses; });
-    EXPECT_EQ(item->contentSize(), Size(80, 60));
+    const Size box = item->contentSize();
+    EXPECT_EQ(box, Size(80, 60)) << "the box is " << box.width << " x " << box.height;
     Menu* menu = Menu::create({item});
     menu->setPosition(300, 200);
     layer->addChild(menu);
@@ -172,8 +208,10 @@
     // The centre and two points near opposite corners. Around (300, 200) the box spans 260 to 340
     // by 170 to 230, so 338, 228 and 262, 172 each lie 2 units inside.
     for (Vec2 p : {Vec2{300, 200}, Vec2{338, 228}, Vec2{262, 172}}) {
+        const int before = presses;
         d.dispatchTouch(TouchPhase::Began, at(p.x, p.y));
         d.dispatchTouch(TouchPhase::Ended, at(p.x, p.y));
+        EXPECT_EQ(presses, before + 1) << "after the tap at (" << p.x << ", " << p.y << ")";
     }
     EXPECT_EQ(presses, 3);
     // 345 is 45 from the centre, past the half width of 40.
@@ -196,8 +234,11 @@
     director().runWithScene(scene);
     layer->setKeypadEnabled(true);
     auto& d = director().dispatcher();
+    // Checked after each event, so that a counted press cannot make up for a lost release.
     d.dispatchKey(KeyCode::Back, true);
+    EXPECT_EQ(layer->backs, 0) << "after the press of Back";
     d.dispatchKey(KeyCode::Back, false);
+    EXPECT_EQ(layer->backs, 1) << "after the release of Back";
     d.dispatchKey(KeyCode::Other, false);
-    EXPECT_EQ(layer->backs, 1);
-}
+    EXPECT_EQ(layer->backs, 1) << "after the release of the other key";
+}
